The guide and break benchmarks both publish a counter called `us_per_frame`, but the stored value is in seconds. JSON and CSV output, and anything that compares those files, therefore reads a number a million times too small. The counter should keep its name and be a plain number of wall-clock microseconds per frame in every output format. The break benchmark must also not publish figures for a break that is still rolling when it reaches its 3000-step limit. That run should be reported as an error, because its averages do not describe a complete break.

Both benchmarks build `us_per_frame` as a `benchmark::Counter` with `kIsRate | kInvert`. For a rate, the library divides the value by the measured time in seconds, and the invert flag then takes the reciprocal. The result is seconds divided by frames. Nothing in these expressions converts to microseconds, so the name promises one unit and the value carries another.

The console hides this. It prints counters with an SI prefix, so a value of 0.000014 appears as 14 with a "u" after it, which happens to agree with the name. The JSON and CSV reporters write the raw number, and there the field named `us_per_frame` holds 0.000014. Anyone who compares saved results or sets a threshold in microseconds gets a figure that is wrong by a factor of a million.

Take the guide benchmark with 100000 iterations that need 1.4 seconds in total. Today the counter is 1 / (100000 / 1.4), which is 0.000014. With the elapsed time held in microseconds it becomes 1400000 / 100000, which is 14. The break benchmark goes through the same arithmetic after turning steps into frames. If 600 steps take 30 milliseconds, 600 / (50 / 60) is 720 frames. The present value is about 0.0000417, and the wanted value is about 41.7.

The smallest fix would be to multiply the frame count by 1e-6 and keep the flags. That makes the raw number right, but it spoils the console, because current releases of the library append an "s" to an inverted rate. The line would then read as 14 seconds per frame. Renaming the counter to say seconds would be consistent too, but it would break whatever looks the field up by its present name, and microseconds is the unit that suits a frame budget.

So I want a counter with no flags, whose value is already the final number. The library then applies no time division and no unit suffix, and all the reporters start from the same value. The price is that the benchmark has to know its own elapsed time, because the library does not hand that to the function body. A small `FrameStopwatch` around `std::chrono::steady_clock` is enough. It accumulates into a `duration<double, std::micro>`, so the conversion to microseconds happens in the type and not in a loose factor.

This changes one more thing that a reader of the results may notice. The library's rate counters use CPU time unless the benchmark asks for real time, whereas the stopwatch measures wall time. For work that runs on one thread the two should be close on a quiet machine, and wall time is the quantity that a frame budget is about. I will say so in the comments so that nobody expects the counter to match the CPU column exactly.

In the guide benchmark the stopwatch starts just before the loop and stops just after it. Reading the clock inside every iteration would add its own cost to a body that lasts only microseconds. The library's loop start and end fall inside the measured span, but they happen once per run and vanish over many iterations. The sweep of the heading and the call to `updateGuide` stay as they are, so the workload is the same.

In the break benchmark the stopwatch has to run only while the table is being stepped, because each iteration also builds and frees a whole table. I start it after `ResumeTiming` and stop it before `PauseTiming`, so it sits strictly inside the region the library times. It therefore leaves out the cost of the pause and resume calls, which the old rate partly included. Several breaks add up in the same stopwatch, in step with `steps`, which also runs across iterations.

The second weakness affects the same figures. The stepping loop ends either when `demoBallsStanding` is true or when `i` reaches 3000, and nothing afterwards asks which of the two happened. If a change to the ball behaviour left one ball creeping for ever, the benchmark would report 3000 steps and a per-frame cost as though that were an ordinary break. Late steps with nearly still balls are probably cheaper than the opening ones, so the figure could even look like an improvement.

I check `demoBallsStanding` once more after the loop, while timing is paused, and call `SkipWithError` if it is false. Testing the state of the table is better than comparing the step count with the limit: a break that comes to rest on exactly the 3000th step has finished and should count. In a range-based benchmark loop the library expects the caller to leave after `SkipWithError`, so I return at once. The `unique_ptr` frees the table, and neither counter is set for that run. The limit gets a name, `kMaxBreakSteps`, with a comment that it is one minute of play at 50 steps a second.

A break that settles earlier behaves as before: the same steps run in the same order, and `steps` still averages over iterations. Judging by the damping that the demo balls use, a ball struck at speed 80 should stand after several hundred steps, far below the limit. I expect the error path to stay silent, but the object balls carry `rotateBall` here, so this should be confirmed with one real run.

To verify it, I would run both benchmarks with JSON output. The guide registers its unit as microseconds and one iteration is one frame, so its `us_per_frame` should lie close to its `real_time`. For the break, `us_per_frame` times `steps` divided by 50 / 60 should come close to the real time of one iteration, once that time is converted from milliseconds. Lowering `kMaxBreakSteps` to a handful of steps for a moment should turn the break into an error entry without counters.

@@ -1,7 +1,9 @@
 // What aiming and rolling cost per frame: the guide's cast and redraw against a racked table, and a
 // break whose object balls carry the game's own ball behaviour, at 60 frames and 50 steps a second.
+// The counter us_per_frame is a plain number of microseconds of wall time in every output format.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "core/main_script.h"
@@ -18,6 +20,27 @@
 using namespace demo_table;
 
 constexpr double kStepsPerFrame = 50.0 / 60.0;
+// The longest break measured, in physics steps: a minute of play. Balls still rolling then are an error.
+constexpr int kMaxBreakSteps = 3000;
+
+// The wall time spent on the measured frames, for the counter `us_per_frame`. The library's own
+// inverted rate comes out in seconds, whatever the counter is called, so the time is taken here and
+// handed over as a finished number of microseconds.
+class FrameStopwatch {
+ public:
+  void start() { started_ = Clock::now(); }
+  // Adds the time since the last start to the total.
+  void stop() { elapsed_ += Clock::now() - started_; }
+  // Sets the counter from the total time and the number of frames it covered.
+  void report(benchmark::State& state, double frames) const {
+    state.counters["us_per_frame"] = benchmark::Counter(elapsed_.count() / frames);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started_;
+  std::chrono::duration<double, std::micro> elapsed_{0};
+};
 
 // The demo table with the controller on the cue ball, its cue pivot and the guide's pieces.
 struct AimingTable {
@@ -59,21 +82,24 @@
 void BM_GuideWhileAiming(benchmark::State& state) {
   AimingTable table;
   float heading = -60;
+  FrameStopwatch stopwatch;
+  stopwatch.start();  // once around the whole loop: reading the clock every frame would count too
   for (auto _ : state) {
     heading = heading > 60 ? -60 : heading + 0.5f;
     table.pivot.setEulerAngles({0, heading, 0});
     table.game.updateGuide();
   }
-  state.counters["us_per_frame"] =
-      benchmark::Counter(static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  stopwatch.stop();
+  stopwatch.report(state, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_GuideWhileAiming)->Unit(benchmark::kMicrosecond);
 
 // The break until every ball stands, the object balls slowed, turned and weighed by the game's ball
-// behaviour, with the physics steps a 60-frame second holds.
+// behaviour, with the physics steps a 60-frame second holds. A break that does not come to rest
+// within `kMaxBreakSteps` ends the benchmark with an error and gives no figures.
 void BM_BreakWithBallBehaviours(benchmark::State& state) {
   std::int64_t steps = 0;
+  FrameStopwatch stopwatch;  // runs only while the table is stepped, over all the breaks
   for (auto _ : state) {
     state.PauseTiming();
     auto table = std::make_unique<AimingTable>();
@@ -86,18 +112,23 @@
     table->engine.scene.runStarts();
     table->demo.bodies[0]->setVelocity({0, 0, 80});
     state.ResumeTiming();
-    for (int i = 0; i < 3000 && !demoBallsStanding(table->demo); ++i, ++steps) {
+    stopwatch.start();
+    for (int i = 0; i < kMaxBreakSteps && !demoBallsStanding(table->demo); ++i, ++steps) {
       table->engine.scene.runFixedUpdate();
       table->engine.physics.step();
     }
+    stopwatch.stop();
     state.PauseTiming();
+    // Asked of the table, not of the step count: a break may come to rest on the very last step.
+    if (!demoBallsStanding(table->demo)) {
+      state.SkipWithError("the balls were still rolling at the step limit");
+      return;
+    }
     table.reset();
     state.ResumeTiming();
   }
   state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
-  state.counters["us_per_frame"] =
-      benchmark::Counter(static_cast<double>(steps) / kStepsPerFrame,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  stopwatch.report(state, static_cast<double>(steps) / kStepsPerFrame);
 }
 BENCHMARK(BM_BreakWithBallBehaviours)->Unit(benchmark::kMillisecond);
 
